The delete look checks only one path through the deletion question: Delete in the viewer, answered with Return. It should also show which window is in front after the viewer's question is dismissed with Escape, and after a deletion from the main window's own list. Each of these deletions should get its own question and after screenshots, and should report how many files are left on disk. The answer key must not go to whatever window is active when no question is up; that case should be reported. Existing screenshot names and printed lines should stay.

The program exists to show which window is in front around a deletion question, but it exercises that question once. It opens the viewer, presses Delete, answers with Return, and prints the active window, the viewer's visibility and the row count. Two other situations matter just as much for window order. One is a question that is dismissed, after which the viewer should still be in front with nothing deleted. The other is a question that belongs to the main window, after which the main window should be active.

The second situation is separate because the boxes take an owner: a deletion can name the window its questions belong to, with the main window as the fallback. The viewer and the main window therefore probably take different routes to the same box. A look that covers only the viewer says nothing about the fallback.

The answering code also has a weakness. A single-shot timer fires 1500 ms after it is set, prints "question up" and sends Return without checking that a question exists. Suppose the question opens only at 2000 ms, because the check before it is slow. Today the line "question up" is printed at 1500 ms, Return goes to the viewer, and the question then opens with nobody left to answer it. Wait sits inside the modal loop and the program hangs.

That weakness gets worse once Escape is used as an answer. A stray Return in the viewer may do little, but a stray Escape probably closes it, and the next step would then look at the wrong window. So I want the key sent only while a modal widget is up, and QApplication::activeModalWidget() tells me that directly.

I therefore use a repeating QTimer with the same 1500 ms interval. A tick that finds no modal widget does nothing and leaves the timer running. The first tick that finds one stops the timer, prints the line, takes the screenshot and sends the key. In the 2000 ms example, the tick at 1500 ms is skipped and the one at about 3000 ms answers the question. When the question is already up at 1500 ms, the order of events is the same as today.

Stopping the timer before the screenshot is necessary, because Shoot runs the event loop for 300 ms and a slow screen grab could let another tick in. The timer and the answered flag are locals of the helper, and the lambda captures them by reference. The flag is declared first, so it outlives the timer, and the timer is destroyed when the helper returns. If nothing has been answered after the two waits, the helper prints "no question came up" and still reports the state, so the reader sees why the screenshots are missing a question.

I put the whole exchange into one function, DeleteAndAnswer, instead of copying the block for each case. The three deletions differ only in the active window, the answer key and the screenshot prefix, and copies would soon drift apart. The prefix "viewer" with Return gives viewer-question.png and viewer-after.png, so those names stay. The other two deletions use "viewer-no" and "main". Before each one, main prints a heading, so the repeated "question up" and "after the answer" lines can be told apart without changing their text.

The dismissed question comes first, on the same viewer and the same two pictures. If Escape really means No, the report should be 2 rows and 2 files with the viewer still visible, and the Return step then starts from the state it has today. I expect Escape to choose No because a standard Yes/No message box treats No as its escape button, but the box is built elsewhere, so that still has to be checked. The added "files on disk" line makes a wrong guess obvious, since the count would drop to 1.

Counting files matters because the row count comes from the model alone. If a row disappeared while its file stayed, or the other way round, today's output could not show it. I read the directory again with QDir after each answer. The count goes on its own line, so the existing line keeps its format.

The main window's deletion needs a group again, because after the viewer's accepted deletion only one copy should be left. I considered starting with three copies, but that would change the row count printed by the existing step. Instead, the writing of the two pictures and the search move into ListTwoCopies, which runs a second time. It rewrites both files under the same names, so the second search should again give 2 rows whatever the viewer step did.

The order of the main window's preparation matters. The viewer is hidden first, then the search runs, and only afterwards does a real click go into the main window. The progress window appears during a search and may take the focus, so a click before the search could be wasted. The click may also land on empty list space and clear the selection, so the first row is made current after the click, and the list gets the keyboard focus explicitly. The click itself is the one the first half of the program already makes at 300, 400, so it becomes ClickMainWindow, which both places share along with its 500 ms wait.

There is no assertion to add here, because the program is meant to be read by a person next to its screenshots. What a reader should confirm is that the viewer is active after both of its answers if it stays visible, that the main window is active after its own deletion, and that rows and files agree at every step. With Return as an accepting default, the main step should end at 1 row and 1 file, with "viewer visible: 0".

@@ -1,8 +1,9 @@
 // A look at the window order under a window manager (run under Xvfb with
 // openbox; bench/delete_look.sh does it): a search over TREE with a real
-// mouse click into the main window while it runs, then the viewer's Delete
-// with its question. Screenshots go to OUT; the active window after each
-// step is printed.
+// mouse click into the main window while it runs, then Delete with its
+// question: in the viewer, dismissed and then accepted, and in the list of
+// the main window. Screenshots go to OUT; the active window after each step
+// is printed, and after each question the rows and files that are left.
 //
 //   quorvane_delete_look TREE OUT
 #include "LookTools.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QProcess>
@@ -42,6 +44,55 @@
     form.findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(ticked);
 }
 
+// A click into the list of the main window, as a user would.
+void ClickMainWindow()
+{
+    Xdotool({"mousemove", "300", "400", "click", "1"});
+    Wait(500);
+}
+
+// Writes two copies of one picture into the folder and runs the duplicate
+// search with the directories and options as they stand.
+void ListTwoCopies(TfrmMain& form, const QTemporaryDir& pictures)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(QColor(40, 120, 200));
+    picture.save(pictures.filePath(QStringLiteral("first.bmp")), "BMP");
+    picture.save(pictures.filePath(QStringLiteral("second.bmp")), "BMP");
+    form.findChild<QPushButton*>(QStringLiteral("btnFindDuplicates"))->click();
+    while (form.SearchRunning())
+        Wait(50);
+}
+
+// Presses Delete in the active window and answers the question with key.
+// The question is modal: it is looked at and answered from a timer that runs
+// inside its event loop, and the key is sent only while a question is up.
+// Screenshots: shots + "-question.png" and shots + "-after.png".
+void DeleteAndAnswer(TfrmMain& form, const QTemporaryDir& pictures, const QString& shots, const char* key)
+{
+    bool answered = false;
+    QTimer answer;
+    answer.setInterval(1500);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        if (!QApplication::activeModalWidget()) return; // not up yet
+        answer.stop();
+        answered = true;
+        std::printf("question up: active: %s\n", qPrintable(ActiveName()));
+        Shoot(shots + QStringLiteral("-question.png"));
+        Xdotool({"key", key});
+    });
+    answer.start();
+    Xdotool({"key", "Delete"});
+    Wait(3000);
+    Wait(1000);
+    if (!answered) std::printf("no question came up\n");
+    std::printf("after the answer: active: %s, viewer visible: %d, rows %d\n", qPrintable(ActiveName()),
+                form.Viewer()->isVisible(), form.FileList()->rowCount());
+    std::printf("files on disk: %d\n",
+                static_cast<int>(QDir(pictures.path()).entryList(QDir::Files).size()));
+    Shoot(shots + QStringLiteral("-after.png"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +121,7 @@
     Wait(1500);
     std::printf("search running: %d, progress shown: %d, active: %s\n", form.SearchRunning(), progress.isVisible(),
                 qPrintable(ActiveName()));
-    // A click into the list of the main window, as a user would.
-    Xdotool({"mousemove", "300", "400", "click", "1"});
-    Wait(500);
+    ClickMainWindow();
     std::printf("after a click in the main window: progress shown: %d, active: %s\n", progress.isVisible(),
                 qPrintable(ActiveName()));
     Shoot(out + QStringLiteral("/search-after-click.png"));
@@ -82,35 +131,32 @@
     while (form.SearchRunning())
         Wait(100);
 
-    // Two copies of one picture; the viewer deletes one with the questions on.
+    // Two copies of one picture, deleted with the questions on: first from
+    // the viewer, then from the main window.
     QTemporaryDir pictures;
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(QColor(40, 120, 200));
-    picture.save(pictures.filePath(QStringLiteral("first.bmp")), "BMP");
-    picture.save(pictures.filePath(QStringLiteral("second.bmp")), "BMP");
     dirs->clear();
     dirs->addItem(pictures.path());
     Tick(form, "ckNoConfirm", false);
-    form.findChild<QPushButton*>(QStringLiteral("btnFindDuplicates"))->click();
-    while (form.SearchRunning())
-        Wait(50);
+    ListTwoCopies(form, pictures);
     auto* list = form.findChild<QTreeView*>(QStringLiteral("lvFiles"));
     list->setCurrentIndex(form.FileList()->index(0, 0));
     form.OpenViewer(form.FileList()->Row(0).FullPath());
     Wait(800);
     std::printf("viewer open: active: %s\n", qPrintable(ActiveName()));
-    // The question is modal: it is looked at and answered from a timer that
-    // runs inside its event loop.
-    QTimer::singleShot(1500, [&] {
-        std::printf("question up: active: %s\n", qPrintable(ActiveName()));
-        Shoot(out + QStringLiteral("/viewer-question.png"));
-        Xdotool({"key", "Return"}); // the default answer
-    });
-    Xdotool({"key", "Delete"});
-    Wait(3000);
-    Wait(1000);
-    std::printf("after the answer: active: %s, viewer visible: %d, rows %d\n", qPrintable(ActiveName()),
-                viewer.isVisible(), form.FileList()->rowCount());
-    Shoot(out + QStringLiteral("/viewer-after.png"));
+    std::printf("viewer, Delete answered with Escape:\n");
+    DeleteAndAnswer(form, pictures, out + QStringLiteral("/viewer-no"), "Escape");
+    std::printf("viewer, Delete answered with Return:\n");
+    DeleteAndAnswer(form, pictures, out + QStringLiteral("/viewer"), "Return"); // the default answer
+
+    // The same question asked from the list. The click comes after the search,
+    // whose progress window may take the focus, and before the row is chosen,
+    // as it may clear the selection.
+    viewer.hide();
+    ListTwoCopies(form, pictures);
+    ClickMainWindow();
+    list->setCurrentIndex(form.FileList()->index(0, 0));
+    list->setFocus();
+    std::printf("main window, Delete answered with Return:\n");
+    DeleteAndAnswer(form, pictures, out + QStringLiteral("/main"), "Return");
     return 0;
 }
